TSocketConnection can name just one server without an object broker, and a port is accepted only through the Port property. An Address or Host such as "appsrv:2110" is taken whole as a computer name, and a standby server cannot be named.

Address and Host should accept several servers separated by ";", tried in order, each with an optional port that overrides Port. IPv6 addresses with a port go in square brackets, also in connection error messages. Spaces around entries are ignored. Opening with a malformed entry should raise ESocketConnectionError quoting it. When all servers fail, the last failure is raised.

Without a broker, DoConnect picks address_ when it is not empty and host_ otherwise, checks that the trimmed text is not empty, and calls ConnectTo(target, port_) once. The whole text is treated as the computer name, and the port always comes from the Port property. Nothing in that branch looks inside the text, so a port written after the name simply becomes part of the name.

The second limit is that there is one attempt. The broker exists for trying several computers, but it is a separate component that has to be created and filled. The base form sets the address from the host of the first configured server and sets the broker to nullptr. For a program wired like that, the address text is the natural place to name a standby server or a different port.

Take Address "appsrv:2110" with Port at its default of 211 and no transport installed. Today ConnectTo gets "appsrv:2110" and 211, and the message reads "Unable to connect to appsrv:2110:211: the network transport is not available". With the new parsing, ConnectTo gets "appsrv" and 2110, and the message reads "Unable to connect to appsrv:2110: the network transport is not available". With a transport installed, Connect likewise receives the name and the port separately.

Now take Address "appsrv;localhost" with Port 211. Today the transport is asked for a computer called "appsrv;localhost", which no sensible transport can find. Afterwards DoConnect tries "appsrv" on 211 and, if that raises, tries "localhost", which means the in-process server. This also works when no transport is installed, because the missing transport is reported as an ordinary ESocketConnectionError and the loop moves on to the next entry.

I choose ";" as the separator because the platform already uses it for lists of names, for example for the field names of an index. A comma would work equally well technically, but it would introduce a second convention. Empty entries are skipped, so "appsrv;" means the same as "appsrv". A text of nothing but separators and spaces gives an empty list, which raises the existing "No address or host set".

The text is parsed when the connection opens and not in the setters. SetAddress and SetHost accept any text today, and they are also the published setters through which stored property values arrive. Raising there could stop a form from loading because of a mistyped server. The property therefore keeps returning exactly what was assigned, and the error appears at the moment when the address is needed. I add a sentence to the comment in SetAddress so that nobody looks for the check there.

All entries are parsed before the first attempt. If I parsed each entry just before using it, "appsrv;standby:21x0" would open without complaint for as long as appsrv answers, and the typing error would surface on the day appsrv is down. With parsing up front, Open raises "'standby:21x0' is not a valid server address" straight away. Quoting only the faulty entry matters once the text can hold several of them.

IPv6 needs care because its addresses contain colons. An entry with two or more colons and no opening bracket is taken whole as an address and uses the Port property, so "fe80::1" reaches the transport as it does today. To give such an address a port, the user writes "[fe80::1]:2110", and the transport then receives "fe80::1" without the brackets. "[fe80::1]" alone is accepted too and uses the Port property. A missing closing bracket, or anything other than a colon after it, makes the entry invalid.

The text in the error messages has to follow the same rule. Today the "%s:%d" format turns "fe80::1" on 211 into "fe80::1:211", which reads like a longer address. EndpointText writes "[fe80::1]:211" for such an address and keeps the present form for every other name. Names that already start with a bracket get no second pair. ConnectTo is probably also the path for computers named by a broker, and names with at most one colon look the same there as before.

An explicit port must be a whole number from 1 to 65535, so "appsrv:", "appsrv:0" and "appsrv:70000" are all refused. I use std::from_chars because it reports overflow through its error code and lets me check that the entire text was consumed. The range applies only to a port written in an entry. The Port property is passed on unchecked today, and DoConnect should not start refusing a value that it lets through now.

The loop catches rtl::Exception, the base of ESocketConnectionError, and moves on to the next entry. On the last entry it rethrows with a plain throw, so the caller gets the original exception with its own type and text. For a single server this means the same exception as today. I considered a combined message listing each failure, but it would replace the specific exception type with a general one and change the text for callers that read it.

I also considered building a TSimpleObjectBroker from the list and letting the broker code do the work. That does not fit: a broker remembers failed computers and does not offer them again, while an address list should start again at its first entry on each Open. It also keys its computers by name, so two ports on one computer could not be told apart reliably. A short loop over a local vector has neither problem and leaves no state behind after a failed open.

There are two small differences for values that work today. Spaces around an entry are trimmed, so " appsrv " now reaches the transport as "appsrv", whereas today the spaces are passed along. And "localhost:2110" now counts as the local address, so it creates the server in this process and the port has no effect. That follows from what the connection already means by "localhost", and I think it is what a reader of the property expects.

Tests should install a fake transport that records the address and port of every Connect. They should pin "appsrv:2110", a plain "appsrv" with the Port property, "[fe80::1]:2110" and a bare "fe80::1". For lists, they should check that the second server is asked only after the first one raises, that the last failure is the one that arrives, and that a malformed second entry raises before any Connect. A text of ";" should give "No address or host set".

@@ -1,8 +1,11 @@
 /*
  * Implements the socket connection component and the process-wide transport factory it draws on.
  * The property setters keep Address and Host apart and close an open connection when the server
- * name or GUID changes. DoConnect picks a target from Address or Host, or asks the object broker
- * for one, and passes it to ConnectTo. ConnectTo creates the server by ProgID for a local address;
+ * name or GUID changes. DoConnect takes its targets from Address or Host, or asks the object broker
+ * for them, and passes them to ConnectTo one at a time until a server answers. Address and Host
+ * hold one or more entries separated by ";", each "computer", "computer:port", "[ipv6]" or
+ * "[ipv6]:port"; an entry without a port uses the Port property.
+ * ConnectTo creates the server by ProgID for a local address;
  * for any other address it asks a fresh transport from the factory to connect. The transport is
  * held in transport_ until DoDisconnect, and GetConnected is true exactly while appServer_ holds a
  * dispatch object.
@@ -10,9 +13,11 @@
 #include "platform/data/SConnect.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/com/ComObj.h"
 #include "platform/os/Registry.h"
@@ -32,6 +37,64 @@
 SocketTransportFactory& Factory() {
     static SocketTransportFactory f;
     return f;
+}
+
+// One server named by Address or Host: the computer and the port to reach it on.
+struct ServerTarget {
+    std::string computer;
+    int port;
+};
+
+// Two or more colons without an opening bracket can only be an IPv6 address; a single colon
+// separates a computer from its port.
+bool IsBareIPv6(std::string_view s) {
+    return s.find(':') != s.rfind(':') && s.front() != '[';
+}
+
+// The port for messages; an IPv6 address is bracketed so that its end can be told from the port.
+std::string EndpointText(const std::string& address, int port) {
+    if (IsBareIPv6(address)) return Format("[%s]:%d", {address, port});
+    return Format("%s:%d", {address, port});
+}
+
+// Answers 0 for a text that is not a whole number from 1 to 65535.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads one entry, which must be trimmed and not empty. Only a port written in the entry is
+// checked; defaultPort is taken as it is.
+ServerTarget ParseServerTarget(const std::string& entry, int defaultPort) {
+    if (IsBareIPv6(entry)) return {entry, defaultPort};
+    // The computer ends at the closing bracket when there is an opening one, else at the colon.
+    const bool bracketed = entry.front() == '[';
+    const size_t begin = bracketed ? 1 : 0;
+    const size_t end = entry.find(bracketed ? ']' : ':');
+    ServerTarget target{rtl::Trim(entry.substr(begin, end - begin)), defaultPort};
+    bool valid = !target.computer.empty() && !(bracketed && end == std::string::npos);
+    // What follows the computer is empty or a colon and the port.
+    const std::string rest = end == std::string::npos ? std::string() : entry.substr(end + begin);
+    if (!rest.empty()) {
+        target.port = rest.front() == ':' ? ParsePort(rtl::Trim(rest.substr(1))) : 0;
+        valid = valid && target.port != 0;
+    }
+    if (!valid) throw ESocketConnectionError(Format("'%s' is not a valid server address", {entry}));
+    return target;
+}
+
+// Splits the text of Address or Host at ";" and skips empty entries.
+std::vector<ServerTarget> ParseServerTargets(std::string_view text, int defaultPort) {
+    std::vector<ServerTarget> targets;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string entry = rtl::Trim(text.substr(0, end));
+        if (!entry.empty()) targets.push_back(ParseServerTarget(entry, defaultPort));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return targets;
 }
 
 // Accepts only the braced 38-character form, with dashes at fixed offsets and hex digits
@@ -80,7 +143,8 @@
 }
 
 void TSocketConnection::SetAddress(const std::string& v) {
-    // Only a non-empty value clears Host; setting Address to "" leaves Host as it was.
+    // Only a non-empty value clears Host; setting Address to "" leaves Host as it was. The text is
+    // stored as given: a malformed entry is reported when the connection opens, not here.
     if (!v.empty()) host_.clear();
     address_ = v;
 }
@@ -161,8 +225,20 @@
         // Address wins over Host when both are set, although the setters normally leave only one
         // filled.
         const std::string& target = !address_.empty() ? address_ : host_;
-        if (rtl::Trim(target).empty()) throw ESocketConnectionError("No address or host set");
-        appServer_ = ConnectTo(target, port_);
+        // All entries are read before the first attempt, so a mistyped standby server is reported
+        // even while the servers before it still answer.
+        const std::vector<ServerTarget> targets = ParseServerTargets(target, port_);
+        if (targets.empty()) throw ESocketConnectionError("No address or host set");
+        for (size_t i = 0; i < targets.size(); ++i) {
+            try {
+                appServer_ = ConnectTo(targets[i].computer, targets[i].port);
+                return;
+            } catch (const rtl::Exception&) {
+                // The failure of the last server reaches the caller unchanged; an earlier one
+                // only moves on to the next entry.
+                if (i + 1 == targets.size()) throw;
+            }
+        }
         return;
     }
     // Ask the broker until a computer answers; each one that fails is reported and not tried again.
@@ -224,7 +300,7 @@
         // SetSocketTransportFactory cannot change it during this connect.
         factory = Factory();
     }
-    const std::string where = Format("%s:%d", {address, port});
+    const std::string where = EndpointText(address, port);
     std::unique_ptr<ISocketTransport> transport = factory ? factory() : nullptr;
     if (!transport) throw ESocketConnectionError("Unable to connect to " + where + ": the network transport is not available");
     Variant server = transport->Connect(address, port, serverName_, serverGUID_);
